ProzentText rounds every share to hundredths of a percent, so a small but real chance reads "0,00 %". All ten hits in type 10, a chance of 19/40796434, looks the same as an impossible result, and rare prize classes cannot be told apart. A share above zero but below 0,01 % should instead be given to two significant digits, with as many decimals as that takes, so that this example reads "0,000047 %". A share of exactly zero should still read "0,00 %", shares from 0,01 % upwards should keep their present text, and ChanceText should not change.

ProzentText multiplies the numerator by 20000, divides by the denominator, adds one and halves. The result is the share in hundredths of a percent, rounded half up, and the text is always the whole part, a comma and two digits. This suits shares of a few percent, but it has no way to express anything finer than 0,01 %.

The chance of ten hits in type 10 is 19/40796434, which the program's tests already pin. The present lines compute 19 * 20000 = 380000, and dividing that by 40796434 gives 0. Then (0 + 1) / 2 is again 0, so the text is "0,00 %". A fraction with numerator 0 produces exactly the same text, so a reader cannot tell a jackpot from an impossible result. The Bruch itself is exact, and the information is lost only when it becomes text.

Showing "< 0,01 %" for such shares would be the smallest remedy. It separates them from zero, but two prize classes whose chances differ by a factor of a hundred would still look alike. Raising the number of decimals for every share would turn "47,20 %" into something longer, which the tests forbid and nobody needs. So I let the number of decimals depend on the value, and only below 0,01 %.

The choice of decimals goes into nachkommastellen, which takes the value as numerator and denominator. It returns the usual two when the numerator is 0 or when the value is at least 0,01. Otherwise it multiplies the numerator by ten, counting one more decimal each time, until the scaled value reaches 10, which means that two digits stand before the cut. For the jackpot the numerator in percent is 1900, and it takes a factor of 1000000 to get past ten times 40796434, so the answer is six decimals. dezimalText then computes 1900 * 1000000 * 2 / 40796434 = 93, and (93 + 1) / 2 = 47, which padded to six digits becomes "0,000047 %".

The comparison in that loop uses the unrounded value on purpose. With rounded values, 0,0096 would become 10 thousandths, the loop would stop at three decimals and the text would read "0,010". Unrounded, 9,6 is still below 10, so one more decimal follows and the text is "0,0096 %". The price is that a value just below a power of ten can round up to it and show one more digit: 1/10001 gives "0,0100 %". That is correct to the decimals shown, and I see no reason for a special case.

The limit follows the true value, not the old rounded text. Today 1/20000, which is 0,005 %, rounds up to "0,01 %", while 1/20001 falls to "0,00 %". If I added decimals only where the old result was zero, the second would become "0,0050 %" beside a coarser "0,01 %" for the first. Testing whether the value is below 0,01 gives "0,0050 %" for both. So some shares that read "0,01 %" today also gain decimals, which is what the request asks for. At exactly 1/10000 the scaled numerator equals the denominator, two decimals are chosen and the text stays "0,01 %".

For ordinary shares the result has to be identical. 38/483 becomes 3800 over 483, which is above the limit, so two decimals apply. dezimalText computes 3800 * 100 * 2 / 483 = 1573, then 787, and prints "7,87 %", the same steps as before. The whole part still goes through gruppiert, so the thousands separators stay as they are.

ChanceText contains its own copy of the same rounding, splitting and padding. Since the padding now has to work for a variable width, I put it into dezimalText once and let ChanceText call it with the fixed two decimals. Its arithmetic does not change: for 38/483 it is still 483 * 200 / 38 = 2542, then 1271, and so "1 : 12,71". The dash for a zero numerator stays in front of it. I do not apply the finer decimals there, because a long chance makes the number after the colon large and not small.

The arithmetic stays in whole numbers, as the description at the top of the file promises. The products need more than 64 bits, as they already do, and I give the 128-bit type the short name Breit because it now appears in several signatures. Even with a 64-bit denominator the loop stops after at most 19 decimals, and a remainder below ten to the nineteenth still fits in uint64_t.

The description at the top says that both text functions round to hundredths, which would no longer hold for ProzentText, so I correct it. The comment on the declaration of ProzentText also speaks of two decimals and should mention the small shares when that header is next touched. Any window or report that prints these texts in a narrow column probably copes with a few more characters, but that still has to be checked.

A test should pin "0,000047 %" for ten hits in type 10, "0,00 %" for a zero fraction, and the limit from both sides: "0,01 %" for 1/10000 and "0,0100 %" for 1/10001. 1/20000 with "0,0050 %" covers the range that used to round up. The existing expectations "47,20 %" and "1 : 2.147.180,74" guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Counts tips as whole numbers and turns the counts into reduced fractions, so nothing is rounded
  * before a fraction becomes text. Each probability divides the favourable tips from trefferAnzahl
  * by the Binomial(70, typ) possible ones, and gekuerzt brings the result to lowest terms.
- * ChanceText and ProzentText then round to hundredths.
+ * ChanceText and ProzentText then round to hundredths, except that ProzentText gives a share above
+ * 0 but below 0,01 % to two significant digits, so that a rare hit does not read as impossible.
  */
 #include "mainwindow/modGewinnchancen.h"
 
@@ -14,6 +15,12 @@
 namespace tipplisten {
 
 namespace {
+
+// Holds the products of a 64-bit part of a fraction and the powers of ten used for its text.
+using Breit = unsigned __int128;
+
+// The usual decimals of a text; only ProzentText goes beyond them, for a share below 0,01 %.
+constexpr int kNachkommastellen = 2;
 
 Bruch gekuerzt(uint64_t z, uint64_t n)
 {
@@ -27,9 +34,46 @@
     return Binomial(20, treffer) * Binomial(50, typ - treffer);
 }
 
+Breit zehnerpotenz(int exponent)
+{
+    Breit p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
+// The decimals that z / n is shown with: the usual ones, or for a value above 0 that is smaller
+// than 0,01 as many as two significant digits take. 1900/40796434 = 0,0000465... takes six.
+int nachkommastellen(Breit z, uint64_t n)
+{
+    int stellen = kNachkommastellen;
+    Breit skaliert = z * zehnerpotenz(stellen);
+    if (z == 0 || skaliert >= n)
+        return stellen;
+    // Compared unrounded: 0,0096 would otherwise round to 0,010 and stop one decimal early.
+    while (skaliert < static_cast<Breit>(n) * 10) {
+        skaliert *= 10;
+        ++stellen;
+    }
+    return stellen;
+}
+
 QString gruppiert(uint64_t v)
 {
     return FormatDeutsch(static_cast<qint64>(v), kFormatAnzahl);
+}
+
+// z / n with the given number of decimals, rounded half up, in whole numbers only.
+QString dezimalText(Breit z, uint64_t n, int stellen)
+{
+    const Breit skala = zehnerpotenz(stellen);
+    // Half up by way of doubled units: 3800/483 with two decimals gives 1573, then
+    // (1573 + 1) / 2 = 787, shown as 7,87.
+    const Breit einheiten = (z * skala * 2 / n + 1) / 2;
+    const auto ganz = static_cast<uint64_t>(einheiten / skala);
+    const auto rest = static_cast<uint64_t>(einheiten % skala);
+    return gruppiert(ganz) + QLatin1Char(',')
+         + QString::number(rest).rightJustified(stellen, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,12 +120,8 @@
 {
     if (b.zaehler == 0)
         return QStringLiteral("–");
-    // nenner / zaehler in hundredths, rounded half up, in whole numbers only.
-    const unsigned __int128 hundertstel = (static_cast<unsigned __int128>(b.nenner) * 200 / b.zaehler + 1) / 2;
-    const auto ganz = static_cast<uint64_t>(hundertstel / 100);
-    const auto rest = static_cast<int>(hundertstel % 100);
-    return QStringLiteral("1 : ") + gruppiert(ganz) + QLatin1Char(',')
-         + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+    // nenner / zaehler, always with the usual decimals.
+    return QStringLiteral("1 : ") + dezimalText(b.nenner, b.zaehler, kNachkommastellen);
 }
 
 QString BruchText(const Bruch& b)
@@ -91,13 +131,10 @@
 
 QString ProzentText(const Bruch& b)
 {
-    // Half up by way of doubled hundredths: 38/483 gives 1573, then (1573 + 1) / 2 = 787, shown as
-    // 7,87 %.
-    const unsigned __int128 hundertstel = (static_cast<unsigned __int128>(b.zaehler) * 20000 / b.nenner + 1) / 2;
-    const auto ganz = static_cast<uint64_t>(hundertstel / 100);
-    const auto rest = static_cast<int>(hundertstel % 100);
-    return gruppiert(ganz) + QLatin1Char(',') + QString::number(rest).rightJustified(2, QLatin1Char('0'))
-         + QStringLiteral(" %");
+    // 19/40796434 is shown as 0,000047 %, while 0 stays 0,00 %.
+    const Breit prozent = static_cast<Breit>(b.zaehler) * 100;
+    const int stellen = nachkommastellen(prozent, b.nenner);
+    return dezimalText(prozent, b.nenner, stellen) + QStringLiteral(" %");
 }
 
 } // namespace tipplisten
